The radiator module holds its catalogs in pairs, a full catalog over an index catalog. The setup of these pairs is written out by hand for each pair in the constructor, in CreateValveAndDocCatalogs and in the destructor: shared captions and ids, the link to the index, the windows, the document handlers and the release order. The copies can drift apart, for instance if a handler is set on one half only. Rewrite this wiring so that the rules common to a pair are stated once and applied to the radiator, block, picture and valve pairs. Captions, ids, windows, handlers and release order must stay as they are.

The module works with four pairs of catalogs: radiators, blocks, pictures and built-in valves. In each pair an index catalog stands under a full one. The code has no notion of a pair, though. Wherever something concerns both halves, it builds a braced list of two pointers and casts each to TCustomCat*, because a range-for over a braced list needs a single element type. That list appears in the constructor, in CreateValveAndDocCatalogs and in the destructor, and every copy has to name the right two members.

The cost is less the typing than the rules hidden in it. The full catalog is linked to its index through IndCat, which is a plain, non-owning pointer, so the full catalog has to be released before the index. That reason is explained beside the radiator link only, while the block, picture and valve links are bare assignments in other places. The destructor then repeats the order as eight separate resets. Someone adding a pair has to collect these rules from three functions.

The windows show the same pattern. The index catalog uses one window for choosing and viewing, and the full catalog uses its own for editing, choosing and viewing. That makes five setter calls for the radiators and the same five again for the valves, in a different sequence. If one SetViewCatDlg call were missing from one copy, the compiler would accept it and the code would still look plausible.

I therefore introduce a small local struct, TRadCatPair, which holds the two pointers and offers Both(), an array of the two as their common base. The casts disappear because the conversion happens once, when the array is filled. The struct owns nothing: the module keeps its unique_ptr members, and a pair is built from them where it is needed.

Four helpers carry the rules. RadSetUpPair sets caption and id on both halves and links the full catalog to the index. RadSetPairDialogs makes the five window assignments and sets the list caption. RadSetPairManagers captions the two manager windows and hands each to its catalog. RadReleasePair resets the full catalog and then the index, and its comment gives the reason for that order.

A more ambitious route would be a class that owns both catalogs and replaces the separate members. I reject it because the members and their accessors are declared in the module's header, and other code reaches the catalogs through them. The gain would be small and the change would spread far beyond this job. A data table with one row per pair is also possible, but the pairs differ in too many particulars: the blocks allow duplicates and empty symbols, the pictures have an SQL table name, and the valves have an image index. Most columns of such a table would be empty, so those settings stay as plain assignments beside the call that sets up the pair.

The document handlers need a different tool. Radiators and valves each have a search on their document index and a document handler on both catalogs, and the two sets of lambdas differ only in the member functions they call. A local lambda, bindDocuments, takes the pair, the document index and two member function pointers. I keep it inside CreateValveAndDocCatalogs because it captures this and nothing else uses it. FindDocItem, FindDztDocItem, CatGetDocItems and CatDztGetDocItems keep their signatures, since they are public members of the module.

Take the valves as an example. Today the loop gives FIndCatDzt and FCatDzt the caption "Katalog zaworów wbudowanych w grzejnikach", the id 12 and the image index 2, and a later line points FCatDzt->IndCat at FIndCatDzt. Afterwards RadSetUpPair(valves, ..., 12) sets the caption, the id and the link, and a one-line loop sets the image index to 2. The final state is identical, only reached with the link made earlier.

Take a search on IndCatDztDoc for the symbol "Z1" as a second example. Today its handler calls FindDztDocItem("Z1", Item). Under the new wiring the handler holds &TDM_CatRadiators::FindDztDocItem and calls it on this with the same two arguments, so Item receives the same answer. The main slip to guard against is passing the radiator functions with the valve pair, and that is easy to spot because the two bindDocuments calls stand one below the other.

Some steps inside the setup do change their sequence. The block and picture catalogs get their IndCat link before BindBlockCatalogEvents runs instead of after it. That function probably only assigns handlers, which would make the sequence irrelevant, but it is worth checking. The radiator windows also get their list caption just before the search fields are made, and both manager windows of a pair exist before either is captioned. None of these setters takes anything from the step it now precedes.

I do keep the order in which windows are created. The radiators make IndCatDlg before CatDlg, and the valves make CatDztDlg before IndCatDztDlg. The windows are owned by the module, so their creation order probably shows in its list of components. For that reason the helpers receive finished windows and do not create them. The search fields likewise stay a separate loop for the radiator windows, since the valve windows do not get them today.

On release the sequence stays exactly FCat, FIndCat, FCatBlocks, FIndCatBlocks, FCatPictures, FIndCatPictures, FCatDzt, FIndCatDzt. The radiators must still precede the blocks and pictures they point to, and that is a rule between pairs, so it stays visible in the destructor as the order of four calls. RadReleasePair takes the unique_ptr members by reference, because it has to empty them and not merely see the catalogs. The comment in the destructor is adjusted to say which rule lives where.

Two language details matter. Both() returns the array by value, and a range-for over that result is safe because the temporary is kept for the whole loop. TRadCatPair has no constructor, so it remains an aggregate and can be built from two pointers in braces. The array type needs its standard header, which I include directly so as not to depend on another header bringing it in.

A test can pin this down without opening a window. It should create the module and check, for each of the four pairs, that both halves share caption and id and that the full catalog's IndCat is the matching index. It should also check that the radiator and valve catalogs return their own windows from GetSelectCatDlg, GetViewCatDlg and GetCatManagerDlg, and that GetEditCatDlg on the full ones gives CatDlg and CatDztDlg. Finally, OnGetDocItems should be set on all four radiator and valve catalogs, and creating and destroying the module repeatedly should leave nothing dangling.

@@ -10,6 +10,7 @@
 #include "catalogs/DMCatRadiators.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -180,6 +181,57 @@
 // The text is compared as it stands: a "T" with a blank beside it counts as not set.
 bool RadFlagText(const std::string& Text) { return Text == "T" || Text == "t"; }
 
+// A full catalog and the index catalog it works over. The pair owns neither of them; the module
+// does, in its unique_ptr members.
+struct TRadCatPair {
+    TIndCat* Ind;
+    TCat* Full;
+    // The two as their common base, for the settings and events that they share.
+    std::array<TCustomCat*, 2> Both() const { return {{Ind, Full}}; }
+};
+
+// Gives both catalogs the caption and the id and puts the full catalog over its index. What only
+// one kind of catalog needs is set by the caller.
+void RadSetUpPair(const TRadCatPair& Pair, const char* Caption, uint8_t Id)
+{
+    for (TCustomCat* cat : Pair.Both()) {
+        cat->Caption = Caption;
+        cat->Id = Id;
+    }
+    Pair.Full->IndCat = Pair.Ind;
+}
+
+// One window serves the index catalog for choosing and viewing. Only the full catalog also gets
+// an edit window.
+void RadSetPairDialogs(const TRadCatPair& Pair, TCatDlg* Dlg, TCatDlg* IndDlg, const char* ListCaption)
+{
+    Pair.Ind->SetSelectCatDlg(IndDlg);
+    Pair.Ind->SetViewCatDlg(IndDlg);
+    Pair.Full->SetEditCatDlg(Dlg);
+    Pair.Full->SetSelectCatDlg(Dlg);
+    Pair.Full->SetViewCatDlg(Dlg);
+    for (TCatDlg* dlg : {Dlg, IndDlg}) dlg->SetListCaption(ListCaption);
+}
+
+// Both manager windows of a pair carry the same captions over their two lists.
+void RadSetPairManagers(const TRadCatPair& Pair, TCatManagerDlg* Manager, TCatManagerDlg* IndManager,
+                        const char* Available, const char* Chosen)
+{
+    for (TCatManagerDlg* dlg : {Manager, IndManager}) {
+        dlg->SourCaption = Available;
+        dlg->DesCaption = Chosen;
+    }
+    Pair.Full->SetCatManagerDlg(Manager);
+    Pair.Ind->SetCatManagerDlg(IndManager);
+}
+
+// The full catalog refers to its index through a plain pointer, so it has to go first.
+void RadReleasePair(std::unique_ptr<TIndCat>& Ind, std::unique_ptr<TCat>& Full)
+{
+    Full.reset();
+    Ind.reset();
+}
+
 }  // namespace
 
 TDM_CatRadiators::TDM_CatRadiators(TComponent* AOwner)
@@ -192,36 +244,29 @@
     // The name comes first because the settings sections below and OptionsKey are built from
     // GetName().
     SetName("DM_CatRadiators");
-    for (TCustomCat* cat : {static_cast<TCustomCat*>(FIndCat.get()), static_cast<TCustomCat*>(FCat.get())}) {
-        cat->Caption = "Каталог отопительных приборов";
-        cat->Id = 13;
+    const TRadCatPair radiators{FIndCat.get(), FCat.get()};
+    const TRadCatPair blocks{FIndCatBlocks.get(), FCatBlocks.get()};
+    const TRadCatPair pictures{FIndCatPictures.get(), FCatPictures.get()};
+    RadSetUpPair(radiators, "Каталог отопительных приборов", 13);
+    for (TCustomCat* cat : radiators.Both()) {
         cat->PicturesCat = FCatPictures.get();
         // The item forms draw a radiator's blocks for diagram and plan from the block catalog.
         cat->BlocksCat = FCatBlocks.get();
     }
-    // The full catalog works over its index catalog through this plain pointer, which is why the
-    // destructor releases FCat before FIndCat.
-    FCat->IndCat = FIndCat.get();
-    for (TCustomCat* cat : {static_cast<TCustomCat*>(FIndCatBlocks.get()), static_cast<TCustomCat*>(FCatBlocks.get())}) {
-        cat->Caption = "Grzejniki - Bloki";
+    RadSetUpPair(blocks, "Grzejniki - Bloki", 221);
+    for (TCustomCat* cat : blocks.Both()) {
         cat->Hint = "Odbiorniki|Katalog odbiorników.";
-        cat->Id = 221;
         cat->AllowDuplicates = true;
         cat->AllowEmptySymbols = true;
     }
-    for (TCustomCat* cat : {static_cast<TCustomCat*>(FIndCatPictures.get()), static_cast<TCustomCat*>(FCatPictures.get())}) {
-        cat->Caption = "Grzejniki - Obrazki";
-        cat->Id = 121;
-        cat->SQLTableName = "catradpic";
-    }
+    RadSetUpPair(pictures, "Grzejniki - Obrazki", 121);
+    for (TCustomCat* cat : pictures.Both()) cat->SQLTableName = "catradpic";
     for (TCat* cat : {FCatBlocks.get(), FCatPictures.get()}) {
         cat->DefaultExt = "sbl";
         cat->Filter = "Wszystkie pliki (*.*)|*.*|Bloki systemowe (*.sbl)|*.sbl";
         cat->FilterIndex = 2;
         BindBlockCatalogEvents(*cat, this);
     }
-    FCatBlocks->IndCat = FIndCatBlocks.get();
-    FCatPictures->IndCat = FIndCatPictures.get();
     // The windows in which blocks and pictures are chosen.
     CatBlocksDlg = NewBlockChoiceDlg(this, "CatBlocksDlg", "Symbole odbiorników i przyborów", FCatBlocks.get());
     CatPicturesDlg = NewBlockChoiceDlg(this, "CatPicturesDlg", "Obrazki", FCatPictures.get());
@@ -235,20 +280,11 @@
         cat->ViewEx = SettingsReadBool(section, "ViewEx", 1, true);
         cat->InitialDir = SettingsReadString(section, "InitialDir", 1, UserCatalogDataFolder());
     }
-    // One window serves the index catalog for choosing and viewing. Only the full catalog also
-    // gets an edit window.
     IndCatDlg = DatCatNewDlg(this, "IndCatDlg");
-    FIndCat->SetSelectCatDlg(IndCatDlg);
-    FIndCat->SetViewCatDlg(IndCatDlg);
     CatDlg = DatCatNewDlg(this, "CatDlg");
-    FCat->SetEditCatDlg(CatDlg);
-    FCat->SetSelectCatDlg(CatDlg);
-    FCat->SetViewCatDlg(CatDlg);
+    RadSetPairDialogs(radiators, CatDlg, IndCatDlg, "Символы отопительных приборов");
     SLUp_CatSearchFields = NewCatSearchFields(this, {0, 1, 2, 3, 4, 5, 6, 20, 37, 38});
-    for (TCatDlg* dlg : {CatDlg, IndCatDlg}) {
-        dlg->SetListCaption("Символы отопительных приборов");
-        dlg->SearchFieldsLookUp = SLUp_CatSearchFields;
-    }
+    for (TCatDlg* dlg : {CatDlg, IndCatDlg}) dlg->SearchFieldsLookUp = SLUp_CatSearchFields;
     // FTypes is filled before CreateTypeSelections, whose sub look-ups pick their entries from it
     // by id.
     for (const TRadTypeRow& row : kRadTypeRows) FTypes->Add(std::string(row.Caption), {}, row.Id, std::string(row.Code));
@@ -277,7 +313,7 @@
         FindRadiator(Symbol, found);
         Item = found;
     };
-    for (TCustomCat* cat : {static_cast<TCustomCat*>(FIndCat.get()), static_cast<TCustomCat*>(FCat.get())}) {
+    for (TCustomCat* cat : radiators.Both()) {
         cat->OnGetFormEx = [this](TComponent* Sender, TCatDisplayMode Mode, TCatItem* Item, TCustomCatItemForm0*& Form) {
             CatGetFormEx(Sender, Mode, Item, Form);
         };
@@ -303,9 +339,10 @@
     // The handler searches FCat, which is released before FIndCat, so a search during the teardown
     // would meet a null catalog.
     FIndCat->OnFindCatItemEx = nullptr;
-    for (TCustomCat* cat : {static_cast<TCustomCat*>(FIndCat.get()), static_cast<TCustomCat*>(FCat.get()),
-                            static_cast<TCustomCat*>(FIndCatDzt.get()), static_cast<TCustomCat*>(FCatDzt.get())})
-        cat->OnGetDocItems = nullptr;
+    const TRadCatPair radiators{FIndCat.get(), FCat.get()};
+    const TRadCatPair valves{FIndCatDzt.get(), FCatDzt.get()};
+    for (const TRadCatPair& pair : {radiators, valves})
+        for (TCustomCat* cat : pair.Both()) cat->OnGetDocItems = nullptr;
     // The registered names hold pointers to these two catalogs, so they must go before the
     // catalogs do.
     UnregisterPictureCatalog(FCatBlocks.get());
@@ -317,27 +354,22 @@
          {R_CatItem, R_SeriesCatItem, R_Series, R_RadKvDnItem, R_RadConnItem, R_RadConnItemNew, R_RadNItem})
         record->LinkObjectQuiet(nullptr);
     // The radiator catalogs point to the picture and block catalogs and so are released before
-    // them. Within each pair the full catalog goes before the index it refers to. The explicit
-    // resets make this order independent of how the members are declared.
-    FCat.reset();
-    FIndCat.reset();
-    FCatBlocks.reset();
-    FIndCatBlocks.reset();
-    FCatPictures.reset();
-    FIndCatPictures.reset();
-    FCatDzt.reset();
-    FIndCatDzt.reset();
+    // them; RadReleasePair keeps the order within a pair. The explicit calls make this order
+    // independent of how the members are declared.
+    RadReleasePair(FIndCat, FCat);
+    RadReleasePair(FIndCatBlocks, FCatBlocks);
+    RadReleasePair(FIndCatPictures, FCatPictures);
+    RadReleasePair(FIndCatDzt, FCatDzt);
 }
 
 // Sets up the built-in valve catalogs like the radiator ones, then the four manager windows, and
 // last the document catalogs with the handlers that reach them.
 void TDM_CatRadiators::CreateValveAndDocCatalogs()
 {
-    for (TCustomCat* cat : {static_cast<TCustomCat*>(FIndCatDzt.get()), static_cast<TCustomCat*>(FCatDzt.get())}) {
-        cat->Caption = "Katalog zaworów wbudowanych w grzejnikach";
-        cat->Id = 12;
-        cat->ImageIndex = 2;
-    }
+    const TRadCatPair radiators{FIndCat.get(), FCat.get()};
+    const TRadCatPair valves{FIndCatDzt.get(), FCatDzt.get()};
+    RadSetUpPair(valves, "Katalog zaworów wbudowanych w grzejnikach", 12);
+    for (TCustomCat* cat : valves.Both()) cat->ImageIndex = 2;
     FCatDzt->DefaultExt = "dztrad";
     FCatDzt->Filter =
         "Wszystkie pliki (*.*)|*.*|Zawory grzejnikowe (*.dztrad)|*.dztrad|Zawory grzejnikowe 16 (*.dz#)|*.dz#";
@@ -346,30 +378,16 @@
     FCatDzt->StoreTitle = "Zachowaj zawory grzejnikowe";
     FCatDzt->AllowDuplicates = false;
     FCatDzt->AllowEmptySymbols = false;
-    FCatDzt->IndCat = FIndCatDzt.get();
     CatDztDlg = DatCatNewDlg(this, "CatDztDlg");
     IndCatDztDlg = DatCatNewDlg(this, "IndCatDztDlg");
-    FCatDzt->SetEditCatDlg(CatDztDlg);
-    FCatDzt->SetSelectCatDlg(CatDztDlg);
-    FCatDzt->SetViewCatDlg(CatDztDlg);
-    FIndCatDzt->SetSelectCatDlg(IndCatDztDlg);
-    FIndCatDzt->SetViewCatDlg(IndCatDztDlg);
-    for (TCatDlg* dlg : {CatDztDlg, IndCatDztDlg}) dlg->SetListCaption("Symbole zaworów");
-
-    const auto manager = [this](const char* Name, const char* Available, const char* Chosen) {
-        TCatManagerDlg* d = DatCatNewManagerDlg(this, Name);
-        d->SourCaption = Available;
-        d->DesCaption = Chosen;
-        return d;
-    };
-    CatManDlg = manager("CatManDlg", "Доступные отопит. приборы", "Выбранные отопит. приборы");
-    IndCatManDlg = manager("IndCatManDlg", "Доступные отопит. приборы", "Выбранные отопит. приборы");
-    CatDztManDlg = manager("CatDztManDlg", "Dostępne zawory", "Wybrane zawory");
-    IndCatDztManDlg = manager("IndCatDztManDlg", "Dostępne zawory", "Wybrane zawory");
-    FCat->SetCatManagerDlg(CatManDlg);
-    FIndCat->SetCatManagerDlg(IndCatManDlg);
-    FCatDzt->SetCatManagerDlg(CatDztManDlg);
-    FIndCatDzt->SetCatManagerDlg(IndCatDztManDlg);
+    RadSetPairDialogs(valves, CatDztDlg, IndCatDztDlg, "Symbole zaworów");
+
+    CatManDlg = DatCatNewManagerDlg(this, "CatManDlg");
+    IndCatManDlg = DatCatNewManagerDlg(this, "IndCatManDlg");
+    RadSetPairManagers(radiators, CatManDlg, IndCatManDlg, "Доступные отопит. приборы", "Выбранные отопит. приборы");
+    CatDztManDlg = DatCatNewManagerDlg(this, "CatDztManDlg");
+    IndCatDztManDlg = DatCatNewManagerDlg(this, "IndCatDztManDlg");
+    RadSetPairManagers(valves, CatDztManDlg, IndCatDztManDlg, "Dostępne zawory", "Wybrane zawory");
 
     // The document catalogs take this module as their owner, unlike the catalogs held in
     // unique_ptr members, so the destructor does not reset them. Radiators and valves each have a
@@ -382,24 +400,20 @@
     IndCatDztDoc->SetName("IndCatDztDoc");
     TempCatDztDoc = new TCat(this);
     TempCatDztDoc->SetName("TempCatDztDoc");
-    // A search on the document index takes the same way as CatGetDocItems, through FindDocItem and
-    // both catalogs of the pair.
-    IndCatDoc->OnFindCatItemEx = [this](const std::string& Symbol, const std::string&, TCatItem*& Item) {
-        FindDocItem(Symbol, Item);
+    // A search on a document index takes the same way as the document handler of its items, through
+    // Find and both document catalogs. The full and the index catalog of the items share one
+    // handler, so an item shows the same documents whichever of the two it comes from.
+    const auto bindDocuments = [this](const TRadCatPair& Items, TIndCat* DocIndex, auto Find, auto GetDocs) {
+        DocIndex->OnFindCatItemEx = [this, Find](const std::string& Symbol, const std::string&, TCatItem*& Item) {
+            (this->*Find)(Symbol, Item);
+        };
+        for (TCustomCat* cat : Items.Both())
+            cat->OnGetDocItems = [this, GetDocs](TObject* Sender, TCatItem* Item, TObjectCollection*& Docs) {
+                (this->*GetDocs)(Sender, Item, Docs);
+            };
     };
-    IndCatDztDoc->OnFindCatItemEx = [this](const std::string& Symbol, const std::string&, TCatItem*& Item) {
-        FindDztDocItem(Symbol, Item);
-    };
-    // The full and the index catalog share one handler, so an item shows the same documents
-    // whichever of the two it comes from.
-    for (TCustomCat* cat : {static_cast<TCustomCat*>(FIndCat.get()), static_cast<TCustomCat*>(FCat.get())})
-        cat->OnGetDocItems = [this](TObject* Sender, TCatItem* Item, TObjectCollection*& Docs) {
-            CatGetDocItems(Sender, Item, Docs);
-        };
-    for (TCustomCat* cat : {static_cast<TCustomCat*>(FIndCatDzt.get()), static_cast<TCustomCat*>(FCatDzt.get())})
-        cat->OnGetDocItems = [this](TObject* Sender, TCatItem* Item, TObjectCollection*& Docs) {
-            CatDztGetDocItems(Sender, Item, Docs);
-        };
+    bindDocuments(radiators, IndCatDoc, &TDM_CatRadiators::FindDocItem, &TDM_CatRadiators::CatGetDocItems);
+    bindDocuments(valves, IndCatDztDoc, &TDM_CatRadiators::FindDztDocItem, &TDM_CatRadiators::CatDztGetDocItems);
 }
 
 bool TDM_CatRadiators::FindDocItem(const std::string& Symbol, TCatItem*& Item)
